Deleting the last object in a group, or grouping objects out of other groups, leaves the old group behind with nothing in it. Ungrouping an empty group can leave the one around it empty too. Nobody sees such a group on the page, yet it stays in the document. Deleting, grouping and ungrouping should take an ordinary group along once they empty it, and the groups around it that this empties in turn. Layers stay, as do the isolated group, groups of a special kind such as plug-in groups and meshes, and groups directly inside those.

Today `removeSelected` cares about only one kind of container. It sets `compound` to the parent when the node is a subpath and to null otherwise, and at the end of the loop it removes that compound if `firstChild()` is null. A path that lies in an ordinary group therefore goes without anyone looking at the group. If it was the only child, an empty group stays in the document.

`groupSelected` has the same gap by another route. It calls `document.place` for each object with `AtBottomInside` and the new group, and never looks at where the object came from. Selected objects can lie in different groups, so a group other than the one that receives the new group can lose its whole content. In `ungroupSelected` the case is rarer: when the selected group is itself empty, nothing moves out of it, and `document.remove(*group)` can leave its parent without children.

Take a layer that holds group O, which holds group G, which holds a single path P, and only P is selected. Under the present lines P is no subpath, so `compound` is null, P is removed, and O still holds an empty G. With the change, the container of P is G. G has no first child, so it goes. O then has none either, so it goes as well, and the walk ends at the layer, which stays.

For grouping, take P1 in group A and P2 as the only child of group B, with P1 the topmost and both selected. The new group is created above P1, inside A. Today P1 and P2 move into it, and B stays with nothing in it. With the change, the container of P1 is A, which still has a child because the new group hangs there, so A stays. The container of P2 is B, which is now empty and goes.

The existing compound check suggests the obvious small step, which is to drop the `isSubpath()` condition and test the parent once. That would fix a single level and leave O behind in the first example, and it would also offer layers for removal. I prefer a helper, `removeEmptied`, that climbs from a container as long as the current one has no child and may go. It reads `parent()` before the removal, because a removed node no longer hangs anywhere. The three functions can then share one rule.

I also considered letting `Document::remove` clean up its parents. That is the wrong level: `groupSelected` creates an empty group on purpose before filling it, and other callers of the model probably do similar things. What an editing command tidies up is a decision of the command, so it belongs next to the commands.

Not every empty container is rubbish, which is why there is a separate predicate, `mayGoWhenEmpty`. A compound path without pieces always goes, exactly as the present check does it. Anything else that is not a group stays, which covers layers and ends the climb there. A group whose `groupKind` is not `Plain` stays, because a plug-in group or a mesh has a meaning beyond its children. The parent's kind is checked too, since a plug-in group is described as having one group that is edited and another that shows, and the second may well be of the plain kind. The price is that an emptied plain group directly inside a mesh or plug-in group is kept, and I accept that as the cautious side.

The isolated group needs its own exception. While a group is isolated, `document.reach()` returns it, and the pointer works only inside it. If a user deletes everything there in order to start again, removing the group would end the isolation under their hands. Comparing the container with `reach()` keeps it. If no group is isolated, `reach()` returns the whole document, which is no group, so the comparison never holds an ordinary group back. Groups around the isolated one are not empty, since they hold it.

In the loops, the question is whether cleaning up at once can take something that the loop still needs. In `removeSelected` the check on `alive()` at the top already skips a node that went with another, so a container that disappears early does no harm. In `groupSelected` a container only goes when it has no child, so it cannot hold the new group or an object that is still to be moved. A selected group does not appear there as the parent of another object, because `selectedObjects` leaves such objects to their container. That is why I clean up right after each move and keep no second list.

The container has to be read before the node changes in all three places. After `place`, the parent of the object is the new group, and after `remove` the node has no parent worth asking. In `removeSelected` a path that loses only some anchors normally keeps its remaining pieces in the same container, so the container has a child and the helper does nothing. When `removeAnchors` takes the whole path, the same call covers that case without extra code.

The extra removals happen inside the transactions that the commands already run, so one undo should bring back the objects together with their groups. The Delete keys and the two grouping shortcuts in the input code call these functions directly, so they get the new behaviour without any change. Signatures stay as they are. What a caller can notice is that a pointer or id of an emptied ordinary group no longer refers to something in the document afterwards.

Tests should pin down the nested case: deleting P removes G and O, keeps the layer, and a single undo restores all three. A second should group across A and B and expect B gone and A present. A third should ungroup an empty group that is the only child of another and expect both gone. The exceptions deserve one check each: an isolated group, a group with a `groupKind` other than `Plain`, and a plain group directly inside such a group all remain when emptied. Finally, a compound path that loses its last piece should still go, now together with the ordinary group that held only it.

@@ -15,6 +15,31 @@
 using model::Document;
 using model::Node;
 using model::PathData;
+
+// Whether a container may go once nothing is left in it.
+bool mayGoWhenEmpty(Document& document, const Node& container) {
+    // A compound path is nothing without its pieces.
+    if (container.type() == model::NodeType::Compound) return true;
+    // Layers stay, however empty.
+    if (container.type() != model::NodeType::Group) return false;
+    // So does a group that a plug-in looks after, or a mesh, and what lies directly in one: it may
+    // be the part that is edited or the part that shows.
+    const auto isPlain = [](const Node& node) { return node.extras().groupKind == model::GroupKind::Plain; };
+    if (!isPlain(container) || !isPlain(*container.parent())) return false;
+    // The isolated group is where the user works at the moment, and may be about to draw again.
+    return &document.reach() != &container;
+}
+
+// Removes the container if nothing is left in it, and then those around it that this empties in
+// turn. Does nothing as long as it holds something. The container hangs in the document.
+void removeEmptied(Document& document, Node* container) {
+    while (!container->firstChild() && mayGoWhenEmpty(document, *container)) {
+        // Taken before the container goes, for a removed node hangs nowhere.
+        Node* const around = container->parent();
+        document.remove(*container);
+        container = around;
+    }
+}
 
 // Takes the runs that piecesOf returns for the path. Where there are none, the whole path goes, as
 // with a lone anchor. The path keeps the first run and is deselected, and each further run goes
@@ -91,7 +116,14 @@
     Node& group = document.create(model::NodeType::Group, model::Placement::Above, *objects.front());
     // Each goes to the bottom in turn, so the first in the list ends on top and the order among
     // them is kept.
-    for (Node* const object : objects) document.place(*object, model::Placement::AtBottomInside, group);
+    for (Node* const object : objects) {
+        // The objects may come out of several groups. Taken before the move, since afterwards the
+        // parent is the new group.
+        Node* const container = object->parent();
+        document.place(*object, model::Placement::AtBottomInside, group);
+        // What goes here is empty, so it holds neither the new group nor an object still to come.
+        removeEmptied(document, container);
+    }
     document.select(group, true);
 }
 
@@ -99,6 +131,7 @@
     const model::Journal::Scope oneStep(document.journal());
     for (Node* const group : selectedObjects(document)) {
         if (group->type() != model::NodeType::Group) continue;
+        Node* const container = group->parent();
         // Takes the first child each time and puts it directly above the group. So child 1 goes
         // above the group, then child 2 between child 1 and the group, which keeps their order.
         // The emptied group is removed after.
@@ -107,6 +140,8 @@
             document.select(*child, true);
         }
         document.remove(*group);
+        // A group that held nothing leaves nothing in its place, so what it was in may be empty now.
+        removeEmptied(document, container);
     }
 }
 
@@ -135,15 +170,16 @@
     for (Node* const node : document.selection()) {
         // A group takes along what is in it.
         if (!node->alive() || node->effectivelyLocked() || node->effectivelyHidden()) continue;
-        // Taken before the node goes, so that a compound left with no pieces can be removed after.
-        Node* const compound = node->isSubpath() ? node->parent() : nullptr;
+        // Taken before the node goes, so that a compound left with no pieces, or a group left with
+        // nothing in it, can be removed after.
+        Node* const container = node->parent();
         // A path with only some anchors selected loses just those anchors; anything else, and a
         // path with all its anchors selected, goes whole.
         if (node->type() == model::NodeType::Path && !node->allPointsSelected())
             removeAnchors(document, *node);
         else
             document.remove(*node);
-        if (compound && !compound->firstChild()) document.remove(*compound);
+        removeEmptied(document, container);
     }
 }
 
